The settings window treats the Keiyo and Shinkansen frames alike, but which box belongs to which setting is spelled out by hand in three functions: the one that fills the form, the one that checks a box and the one that stores the form. All the number settings have the same type, so a crossed pair in one of them compiles and quietly shows or saves the wrong value. State that correspondence once for both frames, and have opening, checking and storing follow it. What the window shows, accepts, refuses and stores must stay exactly as it is today.

The settings form has two frames, one for the Keiyo line and one for the Shinkansen, and each frame has the same fields: a direction switch, a station, the normal minutes, the hurry minutes and a train count. The present code knows this shape only implicitly. It names every field of both frames separately in `fill_settings_form`, in `check_box` and in `apply_settings_form`.

In `fill_settings_form` that means two direction assignments and eight assignments to `f.text`. In `apply_settings_form` it means two direction flags, two stations and six calls of `store_number`. In `check_box` it is a `switch` with eight cases, four per frame, that differ only in the box names and in the station check they call.

The weakness is that nothing ties these three lists together. `keiyo_hun1`, `keiyo_hun2`, `keiyo_hyouji` and their Shinkansen counterparts are all `std::int16_t`, and the boxes are all strings in one array. If someone wrote `s.keiyo_hun2` next to `kKeiyoNormalMinutesBox` in one function, the compiler would accept it. The window would then open with one value and store another, and a reader would have to compare three functions to see it.

The present pairs are consistent, so I am not correcting a wrong value. I am removing the need to keep three lists in step by hand. That also sets the limit for the work: every result has to stay as it is, because the settings window calls `fill_settings_form`, `check_box` and `apply_settings_form` directly and the tests exercise the form's functions as well.

I describe a frame as data. `NumberField` pairs a box number with a pointer to the `Settings` member that the box shows and stores. `LineFrame` holds the station box with its setting, the direction switch with its flag, and three `NumberField` values. `kLineFrames` then lists the two frames, and a box is joined to its setting there and nowhere else in the three functions.

Pointers to members suit this because the settings are plain struct members with separate names, and those names have to stay as they are for the rest of the program. Regrouping `Settings` into one sub-structure per line would look neater, but it would change a type that other files use. A macro that pastes the `keiyo_` and `sinkansen_` prefixes would avoid the table, but it would hide the names from a search and from the compiler's messages.

The station check is the one step where the frames really differ. `check_keiyo_station` takes the Keiyo tables, while `check_sinkansen_station` also needs the edition code, which is 0 when `data.edition` is null. I keep both functions with their signatures and give each frame a function pointer of one common shape. Two small adapters pass on the right part of `ScheduleData`, and the null test for the edition moves into the Shinkansen adapter unchanged.

`check_box` becomes a loop over the two frames that compares `box` with each frame's box numbers. The hurry minutes are the case to watch, because that check also needs the normal minutes of the same frame. The new code takes both boxes from the same `frame`, so comparing against the other line's normal minutes would take a wrong table row rather than a slip in a call.

Take `box` equal to `kSinkansenHurryMinutesBox`, with "20" in the Shinkansen normal box and "12" in the hurry box. Today the `switch` passes "12" and "20" to `check_hurry_minutes`. In the new loop none of the Keiyo frame's four boxes match, the Shinkansen frame's hurry box does, and the same two strings go to the same function. For a box number of 9, the `default` case returns an empty `FieldCheck` today, and the loop ends without a match and returns the same thing.

For filling, take settings with `keiyo_flg` 1, `keiyo_hun1` 15 and `sinkansen_flg` 0. Today `keiyo_down` becomes true, the Keiyo normal box reads "15", and `sinkansen_down` becomes false because the comparison is with 1 exactly. `fill_frame` makes the same comparison and the same `text::format_plain` call through the member pointers, so all three results are the same. A stored flag of 0 or 2 still opens on up.

Storing runs the other way and has one small difference in sequence. The present code writes the Shinkansen settings first and the Keiyo settings second, while the loop follows the table and writes Keiyo first. The two groups share no member and none of these writes reads another setting, so the final `Settings` is identical. `store_number` stays as it is, so a number that `read_int16` refuses still leaves its setting alone.

I leave `store_at_exit`, `hotel_sort` and `keiyo_shown` out of the table. They belong to the window as a whole and have no twin in the other frame; `keiyo_use` in particular also decides whether `keiyo_switched_on` is reported. Forcing them into `LineFrame` would mean members that are meaningful for one frame only.

The table is `constexpr`, which works for member pointers, function pointers and the box enumerators, so it adds no start-up initialisation. It is a `std::array`, so I include `<array>` directly. The adapters call functions defined further down, which is fine because the form's header declares them.

A useful test gives all ten frame settings distinct values where their type allows, opens the form, and checks each box by its `FormBox` name. It then changes every box to another distinct valid value, applies the form, and checks each setting by name. Distinct values matter, because equal ones would hide a crossed pair. Two further cases are worth pinning: a hurry value that lies below one frame's normal minutes but above the other's, and a box number outside 1..8, which must be accepted with the form untouched.

@@ -5,6 +5,7 @@
 #include "settings/station_picker.h"
 #include "text/text.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -77,21 +78,69 @@
   return FieldCheck{1, std::move(message)};
 }
 
+// A number box and the setting it shows and stores.
+struct NumberField {
+  int box;  // FormBox
+  std::int16_t Settings::*setting;
+};
+
+// One line's frame of the window: its direction switch and four boxes, the settings they show
+// and store, and the check of its station box.
+struct LineFrame {
+  int station_box;  // FormBox
+  std::string Settings::*station;
+  FieldCheck (*check_station)(const data::ScheduleData& data, bool down, std::string& station);
+  bool SettingsForm::*down;
+  std::int16_t Settings::*direction_flg;
+  NumberField normal_minutes;
+  NumberField hurry_minutes;
+  NumberField train_count;
+};
+
+FieldCheck check_keiyo_box(const data::ScheduleData& data, bool down, std::string& station) {
+  return check_keiyo_station(data.keiyo, down, station);
+}
+
+FieldCheck check_sinkansen_box(const data::ScheduleData& data, bool down, std::string& station) {
+  // With no edition loaded the code passed is 0.
+  return check_sinkansen_station(data.sin, data.edition ? data.edition->code : 0, down, station);
+}
+
+// The only place that ties a frame's boxes to their settings: opening, checking and storing
+// the window all go through it.
+constexpr std::array<LineFrame, 2> kLineFrames = {{
+    {kKeiyoStationBox,
+     &Settings::keiyo_station,
+     check_keiyo_box,
+     &SettingsForm::keiyo_down,
+     &Settings::keiyo_flg,
+     {kKeiyoNormalMinutesBox, &Settings::keiyo_hun1},
+     {kKeiyoHurryMinutesBox, &Settings::keiyo_hun2},
+     {kKeiyoTrainCountBox, &Settings::keiyo_hyouji}},
+    {kSinkansenStationBox,
+     &Settings::sinkansen_station,
+     check_sinkansen_box,
+     &SettingsForm::sinkansen_down,
+     &Settings::sinkansen_flg,
+     {kSinkansenNormalMinutesBox, &Settings::sinkansen_hun1},
+     {kSinkansenHurryMinutesBox, &Settings::sinkansen_hun2},
+     {kSinkansenTrainCountBox, &Settings::sinkansen_hyouji}},
+}};
+
+// A frame's fields as the window opens.
+void fill_frame(const LineFrame& frame, const Settings& s, SettingsForm& f) {
+  // The direction flag is 1 for down; any other stored value opens the window on up.
+  f.*frame.down = s.*frame.direction_flg == 1;
+  f.text[frame.station_box] = text::trim(s.*frame.station);
+  for (const NumberField& n : {frame.normal_minutes, frame.hurry_minutes, frame.train_count})
+    f.text[n.box] = text::format_plain(s.*n.setting);
+}
+
 }  // namespace
 
 SettingsForm fill_settings_form(const Settings& s) {
   SettingsForm f;
-  // Direction flags are 1 for down; any other stored value opens the window on up.
-  f.sinkansen_down = s.sinkansen_flg == 1;
-  f.keiyo_down = s.keiyo_flg == 1;
-  f.text[kKeiyoStationBox] = text::trim(s.keiyo_station);
-  f.text[kKeiyoNormalMinutesBox] = text::format_plain(s.keiyo_hun1);
-  f.text[kKeiyoHurryMinutesBox] = text::format_plain(s.keiyo_hun2);
-  f.text[kKeiyoTrainCountBox] = text::format_plain(s.keiyo_hyouji);
-  f.text[kSinkansenStationBox] = text::trim(s.sinkansen_station);
-  f.text[kSinkansenNormalMinutesBox] = text::format_plain(s.sinkansen_hun1);
-  f.text[kSinkansenHurryMinutesBox] = text::format_plain(s.sinkansen_hun2);
-  f.text[kSinkansenTrainCountBox] = text::format_plain(s.sinkansen_hyouji);
+  for (const LineFrame& frame : kLineFrames) fill_frame(frame, s, f);
   f.store_at_exit = s.control2_flg == 1;
   // A stored sort other than 1 or 2 opens as 0.
   f.hotel_sort = s.control3_flg == 1 || s.control3_flg == 2 ? s.control3_flg : 0;
@@ -171,29 +220,16 @@
 
 FieldCheck check_box(const data::ScheduleData& data, int box, SettingsForm& form) {
   auto& t = form.text;
-  switch (box) {
-    case kKeiyoStationBox:
-      return check_keiyo_station(data.keiyo, form.keiyo_down, t[kKeiyoStationBox]);
-    case kKeiyoNormalMinutesBox:
-      return check_normal_minutes(t[kKeiyoNormalMinutesBox]);
-    case kKeiyoHurryMinutesBox:
-      return check_hurry_minutes(t[kKeiyoHurryMinutesBox], t[kKeiyoNormalMinutesBox]);
-    case kKeiyoTrainCountBox:
-      return check_train_count(t[kKeiyoTrainCountBox]);
-    case kSinkansenStationBox:
-      // With no edition loaded the code passed is 0.
-      return check_sinkansen_station(data.sin, data.edition ? data.edition->code : 0,
-                                     form.sinkansen_down, t[kSinkansenStationBox]);
-    case kSinkansenNormalMinutesBox:
-      return check_normal_minutes(t[kSinkansenNormalMinutesBox]);
-    case kSinkansenHurryMinutesBox:
-      return check_hurry_minutes(t[kSinkansenHurryMinutesBox], t[kSinkansenNormalMinutesBox]);
-    case kSinkansenTrainCountBox:
-      return check_train_count(t[kSinkansenTrainCountBox]);
-    default:
-      // Box numbers outside 1..8 are accepted with nothing changed.
-      return {};
-  }
+  for (const LineFrame& frame : kLineFrames) {
+    if (box == frame.station_box) return frame.check_station(data, form.*frame.down, t[box]);
+    if (box == frame.normal_minutes.box) return check_normal_minutes(t[box]);
+    // The hurry minutes are compared with the normal minutes of the same frame.
+    if (box == frame.hurry_minutes.box)
+      return check_hurry_minutes(t[box], t[frame.normal_minutes.box]);
+    if (box == frame.train_count.box) return check_train_count(t[box]);
+  }
+  // Box numbers outside 1..8 are accepted with nothing changed.
+  return {};
 }
 
 namespace {
@@ -203,6 +239,15 @@
   std::int16_t v = 0;
   // Runs only after every check has accepted the boxes, so the text is already a number in range.
   if (read_int16(text::ascii_digits(text), v)) setting = v;
+}
+
+// A frame's fields into their settings.
+void store_frame(const LineFrame& frame, const SettingsForm& form, Settings& s) {
+  // Down is stored as 1, up as 2.
+  s.*frame.direction_flg = form.*frame.down ? 1 : 2;
+  s.*frame.station = text::trim(form.text[frame.station_box]);
+  for (const NumberField& n : {frame.normal_minutes, frame.hurry_minutes, frame.train_count})
+    store_number(form.text[n.box], s.*n.setting);
 }
 
 }  // namespace
@@ -224,18 +269,7 @@
       return r;
     }
   }
-  const auto& t = form.text;
-  // Down is stored as 1, up as 2.
-  s.sinkansen_flg = form.sinkansen_down ? 1 : 2;
-  s.sinkansen_station = text::trim(t[kSinkansenStationBox]);
-  store_number(t[kSinkansenNormalMinutesBox], s.sinkansen_hun1);
-  store_number(t[kSinkansenHurryMinutesBox], s.sinkansen_hun2);
-  store_number(t[kSinkansenTrainCountBox], s.sinkansen_hyouji);
-  s.keiyo_flg = form.keiyo_down ? 1 : 2;
-  s.keiyo_station = text::trim(t[kKeiyoStationBox]);
-  store_number(t[kKeiyoNormalMinutesBox], s.keiyo_hun1);
-  store_number(t[kKeiyoHurryMinutesBox], s.keiyo_hun2);
-  store_number(t[kKeiyoTrainCountBox], s.keiyo_hyouji);
+  for (const LineFrame& frame : kLineFrames) store_frame(frame, form, s);
   s.control2_flg = form.store_at_exit ? 1 : 0;
   s.control3_flg = static_cast<std::int16_t>(form.hotel_sort);
   if (!form.keiyo_shown) {
